The alarm query and log mapper tests compare written XML only for default records, whose numbers are all zero and whose texts are all empty. Two attributes of the same kind could therefore be mixed up without a failure, and alarm data is never read at all. Please cover filled queries, log queries, alarm rows, alarm infos, log records and alarm data, with values that tell neighbouring fields apart when read and written back. Also cover the log record's address spelling, the begin and end times of a row, a present structured alarm time, and a result list read over held rows.

The comment at the top of the test's unnamed namespace describes two techniques. Default records are written and compared character for character, and short texts are read into records that already hold values. The first technique fixes the names and the order of the attributes, while the second fixes what happens to a value that is missing from the text. Neither shows that a particular value ends up in the field that belongs to its key.

The weakness lies in the defaults themselves. A default number prints as 0 and a default text prints as nothing, so all attributes of one kind look alike. If the table of AlarmInfoRecordSetXml connected DeviceType with the source type member, and SourceType with the device type member, a default row would still print DeviceType="0" SourceType="0". The exact comparison would pass although both values were in the wrong place.

The short texts close this gap only where they happen to name a field. The log record case, for example, sets AlarmSrcId to "door" and AlarmSourceId to 4 and checks both, which is the right idea for that pair. The many other numbers of a log record, such as its three times and its event type, deserve the same treatment. AlarmDataXml has no reading check at all, so I want at least one complete element to go through its reader.

My approach is to start from a filled text. A helper, readAndWrittenBack, reads the text into a fresh record through the kit's readFrom, writes that record again, and expects the same one-line text. It then returns the record, so that the test can ask the getters where the values went. The two halves catch different mistakes, and I need both.

The round trip alone is not enough, because a mapper's field table uses one key for both reading and writing. With the two type members exchanged, the text DeviceType="1" SourceType="2" would be read into the wrong members and then written from those same wrong members, so it would come back unchanged. Only the getter shows the fault, since getDeviceType would answer 2 where the test expects 1. With a correct table the getters answer 1 and 2, and the text still matches.

The getters alone would not be enough either. They say nothing about the writer, and they cover only the fields that I ask about. Comparing the complete text also catches a value that is read but not written, or one that is written from some other field. For AlarmInfo I ask the getters about the device and source types, the source number and the two forms of the time, and I leave the remaining attributes to the round trip.

The kit already offers checkForms, which fills a golden text by itself and reads it back. I considered it, but it returns no record, so it has the blind spot of a pure round trip that I described above. It also works on printed text with its line breaks, whereas this test compares the flat form. Writing the filled texts out by hand takes more lines, but the expected value of each getter then stands directly above its check.

The alarm query needs special care because the outer element and the nested QueryInfo both have DeviceId, MajorType and MinorType. I give them different values: "outer", 1 and 2 on the outside, and "inner", 4 and 5 on the inside. If one level took its value from the other, the text written back would differ. The nested element's RecordMode, SelectMode, Precision and RecordSegmentInterval stay at zero, because they say nothing about how the two levels are separated.

The query's times get the years 2020 and 2021, so exchanging them is visible as well. For this I add flatTimeOfYear, which takes the zero time text and replaces its year, as a counterpart to timeOfYear on the record side. Searching for Year="0" with its leading space is safe here, because the tags I pass, such as BeginTime, contain no such text. Building on flatZeroTime also keeps the other nine parts of a time in one place.

For the address spelling, the log record currently has no check in the test that compares keys. One element that carries DeviceIP="ip" and DeviceIp="Ip" settles it, because the two values differ by case just as the keys do. The reader must give "Ip". If it took the other key, the answer would be "ip", and the check would fail.

The kept time children need two additions. The present check shows that an AlarmInfo without children keeps the year 2019 while the number AlarmTime falls to 0. I continue with a StructAlarmTime child of the year 2023 and expect that year, with AlarmTime still at 0. This shows that the two forms of the time are independent when the child is present, not only when it is missing.

An alarm row has a begin time and an end time, and the question there is whether they are treated separately. I hold 2017 as the begin year and 2018 with month 5 as the end, then read a row that contains only an AlarmEndTime of 2022. The begin year must stay 2017 and the end year must become 2022. The month must become 0, because a nested child is read into a fresh record before it is assigned, so the held month must not leak into the new time.

The result test ends with two held rows, which makes it a good starting point for a second list. I read two new rows, the first with DeviceId "a" and a begin year of 2020, the second with DeviceId "b" and no time. The list must then have 2 entries and not 4, which distinguishes replacing from appending. The second row's begin year must be 0, because each item is a new record and must not inherit the time of the row before it.

All of this describes behaviour that the mappers should already have, so no mapper has to change and the existing checks keep their expectations. I have not seen the field tables of these mappers spelled out, so I infer from the lenient reads in the tests that none of the filled attributes is write-only. The namespace comment has to mention the filled texts as a third technique, because otherwise it would no longer describe the whole test.

@@ -12,8 +12,9 @@
 namespace {
 
 // Pins down how the alarm query and log mappers write and read XML. Default records are written
-// and compared character for character, while short texts are read into records that already hold
-// values, so a kept value, a cleared one and a replaced one can be told apart. The mapper under
+// and compared character for character. Filled texts are read and must be written back unchanged.
+// Short texts are read into records that already hold values, so a kept value, a cleared one and a
+// replaced one can be told apart, which a record of defaults would not show. The mapper under
 // test is the template argument of the kit's read and written, and flat gives the one-line text
 // that is compared. Several tests read twice into the same record, so the order of those reads
 // matters.
@@ -34,6 +35,26 @@
     TimeStruct time;
     time.setYear(static_cast<uint16_t>(year));
     return time;
+}
+
+// The text form of timeOfYear: the zero time with its year replaced.
+std::string flatTimeOfYear(const char* tag, int year)
+{
+    const std::string zeroYear = R"( Year="0")";
+    std::string text = flatZeroTime(tag);
+    text.replace(text.find(zeroYear), zeroYear.size(), " Year=\"" + std::to_string(year) + "\"");
+    return text;
+}
+
+// Reads a filled one-line text into a fresh record and expects the record to print as that text
+// again. Two exchanged keys would survive this, so the record is returned for its getters to be
+// checked.
+template <class M>
+typename M::RecordType readAndWrittenBack(const char* tag, const std::string& text)
+{
+    typename M::RecordType record = readFrom<M>(text);
+    EXPECT_EQ(flat(written<M>(record, tag)), text);
+    return record;
 }
 
 } // namespace
@@ -72,6 +93,84 @@
               R"( AlarmCode="0" AlarmFlag="0" />)");
 }
 
+TEST(AlarmQueryLogXmlTest, FilledQueriesAreReadAndWrittenBack)
+{
+    // The keys that both levels share hold different values, so neither level can stand in for
+    // the other.
+    AlarmQueryInfo query = readAndWrittenBack<AlarmQueryInfoXml>(
+        "AlarmQueryInfo",
+        R"(<AlarmQueryInfo DeviceId="outer" DeviceIP="ip" SourceId="src" SourceName="door" MajorType="1" MinorType="2">)"
+        R"(<QueryInfo RecordMode="0" DeviceId="inner" ChannelId="3" SelectMode="0" MajorType="4" MinorType="5")"
+        R"( Precision="0" RecordSegmentInterval="0">)" +
+            flatTimeOfYear("BeginTime", 2020) + flatTimeOfYear("EndTime", 2021) + "</QueryInfo></AlarmQueryInfo>");
+    EXPECT_EQ(query.getDeviceId(), "outer");
+    EXPECT_EQ(query.getSourceId(), "src");
+    EXPECT_EQ(query.getSourceName(), "door");
+    EXPECT_EQ(query.getMajorType(), 1);
+    EXPECT_EQ(query.getMinorType(), 2);
+    EXPECT_EQ(query.getQueryInfo().getBeginTime().getYear(), 2020);
+
+    AlarmLogQueryParam log = readAndWrittenBack<AlarmLogQueryParamXml>(
+        "AlarmLogQueryParam",
+        R"(<AlarmLogQueryParam DeviceId="dev" DeviceIp="ip" SourceId="src" StartTime="1" EndTime="2" AlarmType="3")"
+        R"( AlarmMajorType="4" AlarmMinorType="5" />)");
+    EXPECT_EQ(log.getDeviceId(), "dev");
+    EXPECT_EQ(log.getStartTime(), 1);
+    EXPECT_EQ(log.getEndTime(), 2);
+    EXPECT_EQ(log.getAlarmType(), 3);
+    EXPECT_EQ(log.getAlarmMajorType(), 4);
+    EXPECT_EQ(log.getAlarmMinorType(), 5);
+}
+
+TEST(AlarmQueryLogXmlTest, FilledRecordsAreReadAndWrittenBack)
+{
+    AlarmInfoRecordSet row = readAndWrittenBack<AlarmInfoRecordSetXml>(
+        "AlarmInfoRecordSet",
+        R"(<AlarmInfoRecordSet DeviceId="dev" DeviceIP="ip" DeviceType="1" SourceType="2" SourceId="3")"
+        R"( MajorType="4" MinorType="5" Description="open">)" +
+            flatTimeOfYear("AlarmBeginTime", 2020) + flatTimeOfYear("AlarmEndTime", 2021) + "</AlarmInfoRecordSet>");
+    EXPECT_EQ(row.getDeviceType(), 1);
+    EXPECT_EQ(row.getSourceType(), 2);
+    EXPECT_EQ(row.getMajorType(), 4);
+    EXPECT_EQ(row.getMinorType(), 5);
+    EXPECT_EQ(row.getAlarmBeginTime().getYear(), 2020);
+    EXPECT_EQ(row.getAlarmEndTime().getYear(), 2021);
+
+    AlarmInfo info = readAndWrittenBack<AlarmInfoXml>(
+        "AlarmInfo",
+        R"(<AlarmInfo DeviceId="dev" DeviceIp="ip" DeviceType="1" SourceType="2" SourceId="3" SourceName="door")"
+        R"( MajorType="4" MinorType="5" AlarmFlag="6" AlarmTime="7" Description="open">)" +
+            flatTimeOfYear("StructAlarmTime", 2020) + "</AlarmInfo>");
+    EXPECT_EQ(info.getDeviceType(), 1);
+    EXPECT_EQ(info.getSourceType(), 2);
+    EXPECT_EQ(info.getSourceId(), 3);
+    EXPECT_EQ(info.getAlarmTime(), 7);
+    EXPECT_EQ(info.getStructAlarmTime().getYear(), 2020);
+
+    AlarmLogRecordSet record = readAndWrittenBack<AlarmLogRecordSetXml>(
+        "AlarmLogRecordSet",
+        R"(<AlarmLogRecordSet DeviceId="dev" DeviceIp="ip" AlarmSrcId="src" AlarmDescription="open" AlarmType="1")"
+        R"( AlarmMajorType="2" AlarmMinorType="3" AlarmSourceId="4" AlarmSourceName="door" AlarmTime="5")"
+        R"( AlarmStartTime="6" AlarmEndTime="7" DeviceType="8" EventType="9" AlarmCode="10" AlarmFlag="11" />)");
+    EXPECT_EQ(record.getAlarmDescription(), "open");
+    EXPECT_EQ(record.getAlarmSourceName(), "door");
+    EXPECT_EQ(record.getAlarmTime(), 5);
+    EXPECT_EQ(record.getAlarmStartTime(), 6);
+    EXPECT_EQ(record.getAlarmEndTime(), 7);
+    EXPECT_EQ(record.getEventType(), 9);
+
+    AlarmData data = readAndWrittenBack<AlarmDataXml>(
+        "AlarmData",
+        R"(<AlarmData AlarmSourceId="1" AlarmSourceName="door" AlarmTime="2" AlarmType="3" EventType="4")"
+        R"( AlarmCode="5" AlarmFlag="6" />)");
+    EXPECT_EQ(data.getAlarmSourceId(), 1);
+    EXPECT_EQ(data.getAlarmTime(), 2);
+    EXPECT_EQ(data.getAlarmType(), 3);
+    EXPECT_EQ(data.getEventType(), 4);
+    EXPECT_EQ(data.getAlarmCode(), 5);
+    EXPECT_EQ(data.getAlarmFlag(), 6);
+}
+
 TEST(AlarmQueryLogXmlTest, EachReaderLooksOnlyForItsOwnKeys)
 {
     // One text serves four readers. The two address spellings hold different values, so a reader
@@ -108,6 +207,9 @@
     ASSERT_TRUE(read<AlarmLogRecordSetXml>(R"(<R AlarmSrcId="door" AlarmSourceId="4" />)", record));
     EXPECT_EQ(record.getAlarmSrcId(), "door");
     EXPECT_EQ(record.getAlarmSourceId(), 4);
+    // Of the two address spellings the log record takes DeviceIp.
+    ASSERT_TRUE(read<AlarmLogRecordSetXml>(R"(<R DeviceIP="ip" DeviceIp="Ip" />)", record));
+    EXPECT_EQ(record.getDeviceIp(), "Ip");
 }
 
 TEST(AlarmQueryLogXmlTest, TimeChildrenAreKeptWhenMissing)
@@ -141,6 +243,22 @@
     ASSERT_TRUE(read<AlarmInfoXml>("<I />", info));
     EXPECT_EQ(info.getAlarmTime(), 0);
     EXPECT_EQ(info.getStructAlarmTime().getYear(), 2019);
+    // A present child sets the structured time only; the number does not follow it.
+    ASSERT_TRUE(read<AlarmInfoXml>(R"(<I><StructAlarmTime Year="2023" /></I>)", info));
+    EXPECT_EQ(info.getStructAlarmTime().getYear(), 2023);
+    EXPECT_EQ(info.getAlarmTime(), 0);
+
+    // The two times of a row are kept or replaced separately, and a replaced one is replaced
+    // whole: the held month 5 does not survive a child that names only the year.
+    AlarmInfoRecordSet row;
+    TimeStruct end = timeOfYear(2018);
+    end.setMonth(5);
+    row.setAlarmBeginTime(timeOfYear(2017));
+    row.setAlarmEndTime(end);
+    ASSERT_TRUE(read<AlarmInfoRecordSetXml>(R"(<R><AlarmEndTime Year="2022" /></R>)", row));
+    EXPECT_EQ(row.getAlarmBeginTime().getYear(), 2017);
+    EXPECT_EQ(row.getAlarmEndTime().getYear(), 2022);
+    EXPECT_EQ(row.getAlarmEndTime().getMonth(), 0);
 }
 
 TEST(AlarmQueryLogXmlTest, ResultRowsAreReadWhateverTheirTags)
@@ -161,4 +279,15 @@
     const std::string text = flat(written<AlarmQueryResultXml>(result, "R"));
     EXPECT_NE(text.find(R"(<AlarmInfoList><AlarmInfoRecordSet DeviceId="")"), std::string::npos) << text;
     EXPECT_EQ(text.find("<Row"), std::string::npos) << text;
-}
+
+    // A later list replaces the two held rows instead of adding to them, and the second row does
+    // not inherit the time of the first.
+    ASSERT_TRUE(read<AlarmQueryResultXml>(
+        R"(<R><AlarmInfoList><Row DeviceId="a"><AlarmBeginTime Year="2020" /></Row>)"
+        R"(<Row DeviceId="b" /></AlarmInfoList></R>)", result));
+    ASSERT_EQ(result.getAlarmInfoList().size(), 2u);
+    EXPECT_EQ(result.getAlarmInfoList()[0].getDeviceId(), "a");
+    EXPECT_EQ(result.getAlarmInfoList()[0].getAlarmBeginTime().getYear(), 2020);
+    EXPECT_EQ(result.getAlarmInfoList()[1].getDeviceId(), "b");
+    EXPECT_EQ(result.getAlarmInfoList()[1].getAlarmBeginTime().getYear(), 0);
+}
